The watcher's messages on stderr leave an operator guessing. "a line is out of service" names no line, and its return to service is never mentioned. When a line cannot be opened, the first reason is printed, and a later, different reason is swallowed. A failed request for status messages and a failed poll both pass in silence. Please make these diagnostics say which open line lost service and when it is back, why a line still cannot be opened when the reason changes, and that either call failed. Retries that fail for the same reason must stay quiet.

The watcher already writes its diagnostics to stderr, but several of them lose the fact that an operator needs. The clearest case is the LINE_LINEDEVSTATE branch, which prints "a line is out of service" without using the device argument. With two modems configured, the text is the same whichever one drops out.

The return to service is missing altogether. The code asks lineSetStatusMessages for LINEDEVSTATE_INSERVICE together with LINEDEVSTATE_OUTOFSERVICE, but the handler tests only the OUTOFSERVICE bit. The service is therefore asked for a message that the tool then discards, and a log that ends with an outage cannot show whether the outage is over.

The device argument of this message should be the line handle, as it is for LINE_CLOSE. The telephony header says that it is a line or a call handle depending on the message, and a device state concerns a line. OnLineClosed already searches FLines by handle, so I move that search into a small FindLine and use it in both handlers. The alternative, a second map from handle to device id, would have to be kept in step with FLines for the sake of very few entries.

If the handle matches no open line, I keep the present general sentence for an outage. An unnamed outage is still worth a message, and dropping it would make the tool say less than it does now. A return to service on an unknown handle prints nothing, because no line can be named and no earlier outage can be matched to it.

I also do not want a message for every INSERVICE state. A service may well send one soon after a line is opened, and "is back in service" would then be misleading. FOutOfService therefore records the device ids whose outage has been printed, and the return is printed only when erasing the id from that set succeeds. For device 1 named "Desk", OUTOFSERVICE followed by INSERVICE gives one unnamed sentence under the present code. Under the new code it gives `line 1 "Desk" is out of service` and then `line 1 "Desk" is back in service`. A second INSERVICE after that prints nothing.

The next weakness is FReported. It is a set of device ids, so it can express that some failure was printed, but not which one. Suppose lineOpen on device 0 first fails with LINEERR_INUSE, 0x8000000F, and a later retry fails with LINEERR_NODEVICE, 0x80000042. The present check finds device 0 in the set and stays quiet, so the operator goes on looking for another program that holds the modem although the modem is gone.

I turn FReported into a map from device id to the last error code. A failure is printed when the device has no entry or when the stored code differs from the new one. In the example both reasons appear once, and further retries with 0x80000042 stay quiet. Printing every failure would also reveal the change, but lines are retried every few seconds, so the log would fill with copies. A service that alternates between two codes does print at each change, which I accept because each message is then news.

The close handler needs a decision of its own. Today it puts the device into FReported so that reopen failures after the announced close stay quiet. I keep that for the expected case by storing LINEERR_NODEVICE as the code already told, since a line normally closes because its device went away. If reopening fails with LINEERR_INUSE instead, the stored code differs and the reason is printed. Leaving the entry out would repeat the obvious after every unplugged modem. Storing 0 would do the same, because no failed open returns 0.

The close handler also has to erase the device from FOutOfService. Otherwise a line that loses service, closes and is reopened could later be announced as back in service on account of an outage from before the close. The "watching line" message already tells the operator that the reopened line is in use again. A successful open still erases the FReported entry, and that call works on the map by key just as it does on the set.

The last two gaps are ignored or silent failures. The result of lineSetStatusMessages is thrown away, so if the call fails, the tool prints "watching line" although outage messages may never arrive. I check the result and print the line, the function and the error. I do not close the line for it, because the line is open and calls should still reach it. The variable r is free for this, since the open's result is known to be 0 at that point. The other gap is poll: when it fails with anything but EINTR, the loop breaks without a word, and the monitor ends as if it had been asked to stop. I print the text for errno before the break, and the loop ends exactly as it does now.

These messages all go to stderr, so the call rows that other programs may read are not affected. Anyone who matches stderr for the exact text "a line is out of service" has to adapt, because a known line is now named in that place; the words "is out of service" remain. Listing is not involved, since the new output comes only from the watcher and its loop.

A test needs a telephony service that returns scripted results. It should check that a repeated error code prints once, that a changed code prints again, and that a close followed by LINEERR_NODEVICE adds nothing while a close followed by LINEERR_INUSE adds one message. It should also send OUTOFSERVICE and INSERVICE for one of two open lines and expect the right id and name, and send INSERVICE alone and expect silence. A failing lineSetStatusMessages should yield its message and still be followed by "watching line".

@@ -126,8 +126,9 @@
 }
 
 // Every device has a name and is in exactly one of FLines (open) or FClosed (waiting to be
-// reopened). FReported keeps repeated failures from printing again, and FCalls tracks which calls
-// already have a row.
+// reopened). FReported keeps a failure from printing again until its reason changes, FOutOfService
+// holds the open lines whose loss of service was printed, and FCalls tracks which calls already
+// have a row.
 class TWatcher {
 public:
   explicit TWatcher(std::FILE* out) : FOut(out) {}
@@ -175,17 +176,23 @@
                         reinterpret_cast<DWORD_PTR>(this), LINECALLPRIVILEGE_OWNER,
                         LINEMEDIAMODE_DATAMODEM, nullptr);
       if (r != 0) {
-        // A failing device is reported only the first time. A later success clears the mark, so a
-        // new failure is printed again.
-        if (!FReported.count(device))
+        // A failure is reported when its code differs from the last one told for this device, so
+        // retries that fail the same way stay quiet. A later success clears the entry, so a new
+        // failure is printed again.
+        auto told = FReported.find(device);
+        if (told == FReported.end() || told->second != r)
           std::fprintf(stderr, "ringlet-modem: line %u \"%s\": %s; retrying\n", device,
                        FNames[device].c_str(), ErrorText(r).c_str());
-        FReported.insert(device);
+        FReported[device] = r;
         ++it;
         continue;
       }
-      lineSetStatusMessages(
+      r = lineSetStatusMessages(
           line, LINEDEVSTATE_RINGING | LINEDEVSTATE_OUTOFSERVICE | LINEDEVSTATE_INSERVICE, 0);
+      // The line is open all the same and its calls are watched; only its outages may go untold.
+      if (r != 0)
+        std::fprintf(stderr, "ringlet-modem: line %u \"%s\": lineSetStatusMessages: %s\n", device,
+                     FNames[device].c_str(), ErrorText(r).c_str());
       std::fprintf(stderr, "ringlet-modem: watching line %u \"%s\"\n", device,
                    FNames[device].c_str());
       FLines[device] = line;
@@ -208,8 +215,7 @@
         OnCallerId(device);
       break;
     case LINE_LINEDEVSTATE:
-      if (p1 & LINEDEVSTATE_OUTOFSERVICE)
-        std::fprintf(stderr, "ringlet-modem: a line is out of service\n");
+      OnLineState(device, p1);
       break;
     case LINE_CLOSE:
       OnLineClosed(device);
@@ -254,19 +260,46 @@
     printed = true;
   }
 
+  // The entry of the open line with this handle, or FLines.end() when there is none.
+  std::map<DWORD, HLINE>::iterator FindLine(HLINE line) {
+    auto it = FLines.begin();
+    while (it != FLines.end() && it->second != line)
+      ++it;
+    return it;
+  }
+
+  void OnLineState(HLINE line, DWORD_PTR state) {
+    auto it = FindLine(line);
+    if (it == FLines.end()) {
+      // An outage is worth telling even when the line cannot be named.
+      if (state & LINEDEVSTATE_OUTOFSERVICE)
+        std::fprintf(stderr, "ringlet-modem: a line is out of service\n");
+      return;
+    }
+    const DWORD device = it->first;
+    if (state & LINEDEVSTATE_OUTOFSERVICE) {
+      FOutOfService.insert(device);
+      std::fprintf(stderr, "ringlet-modem: line %u \"%s\" is out of service\n", device,
+                   FNames[device].c_str());
+    } else if ((state & LINEDEVSTATE_INSERVICE) && FOutOfService.erase(device)) {
+      // Told only after an outage, so a line that was in service all along stays quiet.
+      std::fprintf(stderr, "ringlet-modem: line %u \"%s\" is back in service\n", device,
+                   FNames[device].c_str());
+    }
+  }
+
   void OnLineClosed(HLINE line) {
-    // Closed lines are found by handle. They are marked as reported because the close was just
-    // announced, so reopen failures stay quiet.
-    for (auto it = FLines.begin(); it != FLines.end(); ++it) {
-      if (it->second == line) {
-        std::fprintf(stderr, "ringlet-modem: line %u \"%s\" closed; reopening when it is back\n",
-                     it->first, FNames[it->first].c_str());
-        FClosed.insert(it->first);
-        FReported.insert(it->first);
-        FLines.erase(it);
-        return;
-      }
-    }
+    auto it = FindLine(line);
+    if (it == FLines.end())
+      return;
+    const DWORD device = it->first;
+    std::fprintf(stderr, "ringlet-modem: line %u \"%s\" closed; reopening when it is back\n",
+                 device, FNames[device].c_str());
+    FClosed.insert(device);
+    // The close just announced counts as "no device", so reopening prints only another reason.
+    FReported[device] = static_cast<LONG>(LINEERR_NODEVICE);
+    FOutOfService.erase(device);
+    FLines.erase(it);
   }
 
   void Print(const std::string& number, const std::string& name) {
@@ -280,7 +313,8 @@
   std::map<DWORD, std::string> FNames;
   std::map<DWORD, HLINE> FLines; // device id -> open line
   std::set<DWORD> FClosed;
-  std::set<DWORD> FReported;    // failures already told, so retries stay quiet
+  std::map<DWORD, LONG> FReported; // device id -> failure last told, so its repeats stay quiet
+  std::set<DWORD> FOutOfService;   // open lines whose outage was told
   std::map<HCALL, bool> FCalls; // call -> row printed
 };
 
@@ -380,8 +414,10 @@
     // With every line open the poll waits with no timeout; otherwise it wakes every 500 ms so the
     // reopen check below can run.
     int n = poll(fds, 2, watcher.AnyClosed() ? 500 : -1);
-    if (n < 0 && errno != EINTR)
-      break;
+    if (n < 0 && errno != EINTR) {
+      std::fprintf(stderr, "ringlet-modem: poll: %s; no longer watching\n", std::strerror(errno));
+      break;
+    }
     // The stop descriptor ends the loop when it becomes readable or is hung up. A poll error other
     // than EINTR ends it too.
     if (n > 0 && (fds[1].revents & (POLLIN | POLLHUP)))
